The gamepad triggers are described as climb and descend, but pulling them has no effect. The right trigger should climb and the left one descend, in proportion to how far they are pulled. They must work together with the right stick: letting go of one control must not cancel another that is still held. Losing window focus must not leave a trigger pull counting towards later climb input.

The comment above padAxis promises "triggers climb and descend", but the switch has no case for either trigger. Their motion events reach default and are dropped, so climbing on a gamepad works only through the right stick, which sets "Vertical2" from SDL_CONTROLLER_AXIS_RIGHTY. The key map already uses the same axis, with Space as up, so positive means climb. The right trigger should therefore count as positive and the left trigger as negative.

The obvious solution is two more cases that each call set("Vertical2", ...) directly, but that breaks as soon as two controls are used together. An axis override holds one value per name, and set turns 0 into NAN, which releases the override. If the player holds the right stick up and lets a trigger go, the trigger's final 0 would release the axis although the stick has not moved. SDL reports changes, so a stick held still may send nothing that would restore the value. I therefore keep the last reading of the stick and of each trigger, and compute the axis from all three whenever one of them changes.

The combination is the stick plus the right trigger minus the left trigger, clamped to -1 to 1 because axes are documented to stay in that range. With the sticks at rest and the right trigger fully pulled, SDL sends 32767. Today that changes nothing, whereas with the new cases stick gives 1 and "Vertical2" becomes 1. If the left trigger is then pulled until stick gives 0.25, the axis falls to 0.75, and releasing the left trigger brings it back to 1. A full stick and a full right trigger add up to 2 and are clamped to 1. Two equal pulls on the triggers cancel to 0, which set treats like a stick at rest. With both triggers released, the stick alone gives the same value as before.

Remembering readings adds state that has to follow the input state. On SDL_WINDOWEVENT_FOCUS_LOST, in.reset() forgets everything, including the overrides. If the three readings survived that, a trigger let go while the window is away could still be added to the next stick movement, so they have to be zeroed at the same point. A control held across the focus change then counts again from its next event, just as the stick does today. The readings are shared by all pads, so the latest event for a control wins, as it already does for the axis. Whether SDL recentres the axes of a pad that is unplugged mid-pull still has to be checked; it probably does in current releases.

A test can push SDL_CONTROLLERAXISMOTION events through pumpEvents, begin a frame and read "Vertical2" with getAxisRaw. It should pin down each trigger's sign, the clamp, a stick that keeps its value when a trigger returns to 0, and a focus loss followed by a stick movement that carries no leftover trigger pull.

@@ -91,8 +91,17 @@
     }
   }
 
-  // Gamepad: left stick forward/back and turn, right stick strafe and climb, triggers climb and descend,
-  // south button the mission action, start the pause key.
+  // The last readings of the controls that share "Vertical2". The axis holds a single value, so a
+  // change of one control must not drop what the other two still ask for.
+  float climbStick = 0.0f;      // -1 to 1, up is positive
+  float climbTrigger = 0.0f;    // 0 to 1
+  float descendTrigger = 0.0f;  // 0 to 1
+
+  // Opposed controls cancel out; controls that agree stop at full deflection.
+  float climb() const { return std::clamp(climbStick + climbTrigger - descendTrigger, -1.0f, 1.0f); }
+
+  // Gamepad: left stick forward/back and turn, right stick strafe and climb, right trigger climb, left trigger
+  // descend, south button the mission action, start the pause key.
   void padAxis(SDL_GameControllerAxis axis, Sint16 value) {
     InputState& in = InputState::instance();
     // A stick at rest passes NAN instead of 0, which keeps it distinct from a real deflection. The
@@ -104,7 +113,19 @@
       case SDL_CONTROLLER_AXIS_LEFTY: set("Vertical", -stick(value)); break;
       case SDL_CONTROLLER_AXIS_LEFTX: set("Horizontal", stick(value)); break;
       case SDL_CONTROLLER_AXIS_RIGHTX: set("Horizontal2", stick(value)); break;
-      case SDL_CONTROLLER_AXIS_RIGHTY: set("Vertical2", -stick(value)); break;
+      case SDL_CONTROLLER_AXIS_RIGHTY:
+        climbStick = -stick(value);
+        set("Vertical2", climb());
+        break;
+      // Triggers run from 0 to 32767, so stick() gives 0 to 1 for them.
+      case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+        climbTrigger = stick(value);
+        set("Vertical2", climb());
+        break;
+      case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+        descendTrigger = stick(value);
+        set("Vertical2", climb());
+        break;
       default: break;
     }
   }
@@ -319,6 +340,10 @@
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
           // Keys released while the window is away would otherwise stay held.
           in.reset();
+          // The same goes for the remembered climb controls, which reset() does not know about.
+          impl_->climbStick = 0.0f;
+          impl_->climbTrigger = 0.0f;
+          impl_->descendTrigger = 0.0f;
         }
         break;
       default: break;
